Setting BM_REPORTS_LOOK to a folder should leave there what the reports look like now, but it does not do so reliably. On a second run into the same folder the PDFs of the first run stay, so someone checking a layout change looks at old pages. If the folder does not exist, nothing arrives and nothing says so. The saved PDFs also come without a picture of each report's preview window. We want fresh files on every run, a missing folder created, a warning when a file can not be written, and a preview picture beside each report's PDF.

BM_REPORTS_LOOK exists so that a person can look at what the tests produce. Two places serve it today. One grabs the preview window and saves it as preview.png, and the other copies a saved PDF into the folder under the report's base name. Each place checks the variable for itself, builds its own path and ignores the result of the write.

The PDF place has the real fault. QFile::copy refuses to write over an existing file and returns false, and the code drops that result. Suppose the folder already holds contacts.pdf from yesterday and the contacts report has changed since then. The test saves a new PDF in its temporary folder and the page count check passes, but the copy fails silently and yesterday's contacts.pdf stays. The person then judges a layout that the program no longer produces. With the change, the old contacts.pdf is removed first, so the copy succeeds and the folder holds today's pages.

A missing folder is the second fault. If the variable names a folder that nobody has made, both QPixmap::save and QFile::copy return false, and the run passes with no files and no hint. The name in the variable is clear enough to act on, so creating the folder is more useful than asking the person to do it first. QDir::mkpath also succeeds when the folder is already there, so it can run each time without a separate check.

Both places need the same preparation, so I put it in one helper, lookPath, which reads the variable, makes the folder, removes an earlier file of the same name and returns the path. keepPicture and keepPdf build on it, and each does only its own kind of write. I could simply add a QFile::remove before the existing copy, but that would leave the missing folder and the ignored results as they are, and the preparation would still be written out twice.

Emptying the whole folder at the start of a run would also get rid of old files. I reject that, because the variable can name any folder, including one that holds other things. Removing only the file about to be written is enough for the problem and touches nothing else there. The cost is that a file whose report has since been renamed stays until someone deletes it, which I accept.

A failed write gives a qWarning with the path, not a test failure. These files are an aid to the eye, and the checks around them concern the program. A full disk in the look folder should not make a correct report appear broken. This also covers the case where mkpath or remove fails: I do not test their results, because the write that follows then normally fails too, and that is where the warning comes from.

One small difference comes with reading the variable once. At present qEnvironmentVariableIsSet is true even for a variable that is set to an empty value, and QDir with an empty path means the current directory, so preview.png would land wherever the test happens to run. With lookPath an empty value counts as no folder, and nothing is written. That is almost certainly what somebody who clears the variable expects.

For the pictures, savesPdf is the natural place, because it already has both the open preview and the base name of each report it saves. I take the picture at the end, after the page count has been compared, so that grabbing the window can not affect the check. For contacts.rpt the folder then receives contacts.png and contacts.pdf, where at present it gets only the PDF. The existing preview.png keeps its name, since someone may be used to opening it.

The helpers need a case of their own, because an ordinary run does not set the variable and would never reach the write. The case points BM_REPORTS_LOOK at a folder that does not exist yet inside a temporary one. It prints the invoice for one booking and then for all of them, and keeps both PDFs as invoice.pdf. The first has one page and the second three, so the page count of the kept file tells which of them is there. With a plain QFile::copy the second comparison would still find one page. It also checks that invoice.png exists after each round.

The case must not disturb someone who really has set the variable, since other tests in the same process read it. I therefore remember whether it was set and what it held, and a qScopeGuard puts that back. The guard matters because a failing QVERIFY or QCOMPARE returns from the function early, and a plain restore at the end would then be skipped. It needs the QScopeGuard header. The comment at the top of the file also has to change, because it speaks of a single screenshot and says nothing about replacing earlier files.

@@ -6,7 +6,8 @@
  * gives a fresh database with fixture records, a fake hub and a clock fixed to one day. The
  * cleanup slot closes every preview, so each test starts with none. Message boxes, file dialogs
  * and progress are faked by objects that live only within a test's scope. When BM_REPORTS_LOOK
- * names a folder, a screenshot and the saved PDFs are copied there to be looked at.
+ * names a folder, pictures of the preview and the saved PDFs are put there to be looked at, each in
+ * place of the file of the same name that an earlier run left.
  */
 #include "doubles.h"
 #include "reportfixture.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace bm;
@@ -65,6 +67,36 @@
     return int(QString::fromLatin1(pdf).count(page));
 }
 
+// The path for a file to be looked at, in the folder that BM_REPORTS_LOOK names; empty when it
+// names none. The folder is made when it is missing, and an earlier file of that name is removed,
+// because QFile::copy does not write over one.
+QString lookPath(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("BM_REPORTS_LOOK");
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).filePath(name);
+    QDir().mkpath(folder);
+    QFile::remove(path);
+    return path;
+}
+
+// Like keepPdf, this only warns when the file can not be written: it is there to be looked at and
+// checks nothing.
+void keepPicture(ReportPreview *preview, const QString &name)
+{
+    const QString path = lookPath(name);
+    if (!path.isEmpty() && !preview->grab().save(path))
+        qWarning("The picture %s could not be written.", qPrintable(path));
+}
+
+void keepPdf(const QString &pdf, const QString &name)
+{
+    const QString path = lookPath(name);
+    if (!path.isEmpty() && !QFile::copy(pdf, path))
+        qWarning("The PDF %s could not be written.", qPrintable(path));
+}
+
 } // namespace
 
 class TestReportPreview : public QObject
@@ -107,10 +139,8 @@
         QVERIFY(preview->pages()->plainText().contains(QLatin1String("Pat O'Hara")));
         QCOMPARE(
             preview->findChild<QLabel *>(QStringLiteral("lblPage"))->text(), QStringLiteral("Page 1 of 1"));
-        // Saves a picture of the preview only when the variable is set; the test itself never
-        // reads it.
-        if (qEnvironmentVariableIsSet("BM_REPORTS_LOOK"))
-            preview->grab().save(QDir(qEnvironmentVariable("BM_REPORTS_LOOK")).filePath("preview.png"));
+        // Saved only when BM_REPORTS_LOOK names a folder; the test itself never reads it.
+        keepPicture(preview, QStringLiteral("preview.png"));
 
         // Another print shows its report in the same window.
         platform::printReport(QStringLiteral("contacts.rpt"));
@@ -273,9 +303,37 @@
         const QString pdf = dir.filePath(base + QStringLiteral(".pdf"));
         // The saved PDF must have exactly as many pages as the preview shows.
         QCOMPARE(pdfPages(pdf), preview->pages()->pageCount());
-        if (qEnvironmentVariableIsSet("BM_REPORTS_LOOK"))
-            QFile::copy(
-                pdf, QDir(qEnvironmentVariable("BM_REPORTS_LOOK")).filePath(base + QStringLiteral(".pdf")));
+        keepPicture(preview, base + QStringLiteral(".png"));
+        keepPdf(pdf, base + QStringLiteral(".pdf"));
+    }
+
+    // The folder to look at is made when it is missing, and of two files with one name it holds the
+    // later: first the invoice for one booking, then the one for all bookings.
+    void lookFolderHoldsTheLatestFiles()
+    {
+        QTemporaryDir dir;
+        const QDir look(dir.filePath(QStringLiteral("look")));
+        // The variable may be set for this run, so it is put back however the test ends.
+        const bool wasSet = qEnvironmentVariableIsSet("BM_REPORTS_LOOK");
+        const QByteArray before = qgetenv("BM_REPORTS_LOOK");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("BM_REPORTS_LOOK", before);
+            else
+                qunsetenv("BM_REPORTS_LOOK");
+        });
+        qputenv("BM_REPORTS_LOOK", look.path().toLocal8Bit());
+        for (const auto &[booking, pages] : { std::pair(Bookmark { m_pat }, 1), std::pair(Bookmark {}, 3) }) {
+            platform::printReport(QStringLiteral("invoice.rpt"), booking);
+            ReportPreview *preview = openPreview();
+            QVERIFY(preview);
+            const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(pages));
+            QVERIFY(preview->pages()->savePdf(pdf));
+            keepPicture(preview, QStringLiteral("invoice.png"));
+            keepPdf(pdf, QStringLiteral("invoice.pdf"));
+            QVERIFY(QFile::exists(look.filePath(QStringLiteral("invoice.png"))));
+            QCOMPARE(pdfPages(look.filePath(QStringLiteral("invoice.pdf"))), pages);
+        }
     }
 
     void savePdfFailsOrIsCancelled()
